eitScheduleFlood can give each service at most 32 schedule segments, four days. Past that, section numbers wrap and later segments reuse the numbers of earlier ones in table_id 0x50. Let longer schedules continue through the schedule table_ids 0x50 to 0x5F as DVB lays them out, stopping at the 512 segments these hold, so multi-week schedules can be generated. Schedules of up to 32 segments must stay byte for byte the same.

eitScheduleFlood sends one section per segment, numbered segment * 8, and puts them all under table_id 0x50. Both the section number and the last section number are cast to uint8_t, so the numbering only holds for 32 segments, as the comment there admits. Nothing stops a caller from asking for more, and the stream that results is quietly wrong: it has several different sections with the same number in one table, not a longer schedule.

With segmentsEach at 40, segment 32 becomes section 256, which the cast turns into 0, so it collides with segment 0. The last section number is 312, which becomes 56, so segment 8, sent as section 64, already lies beyond the declared end. The right layout has table 0x50 with sections 0 to 248 and table 0x51 with sections 0 to 56. Segment 32 is then section 0 of table 0x51, and both tables name 0x51 as the last table_id. With segmentsEach at 2 the sections remain 0 and 8 of table 0x50, with 8 as the last.

Merely clamping to 32 would avoid the collisions, but it would also keep the generator at four days, while DVB has sixteen table_ids for exactly this purpose and eit already takes a last table_id. I therefore divide the segment index by 32 to get the table and use the remainder for the section number. The last section number has to be worked out per table, because only the final table can be partly filled. Sixteen tables hold 512 segments, so I cap the request there; otherwise the table_id would run past 0x5F. I use a minimum and not a clamp from 1, so a request for 0 segments still yields an empty stream.

The start times need care too. The day is currently passed as 4 plus the whole days, which is safe for four days in March but not for 64, and I do not want to depend on utcTime accepting a day number past the end of the month. UTC_time is a 16-bit MJD above 24 bits of BCD time, so adding the day count shifted left by 24 moves the date correctly across month ends. Within March it gives the same value as before. The last table_id needs similar caution: for a single table I pass 0, which is the parameter's default, so eit receives the same argument as today and the existing streams do not change.

The end-of-scan set and the hostile EIT test ask for two segments, so they keep their bytes. A test should pin that down, and with 40 segments it should check the table_ids, the two different last section numbers and the start of segment 32 at midnight on 8 March. A request above 512 should give the same stream as 512. The comment at the declaration mentions only table_id 0x50 and probably deserves a follow-up.

@@ -517,31 +517,43 @@
 std::vector<uint8_t> eitScheduleFlood(size_t services, size_t segmentsEach)
 {
     constexpr size_t kEventsEach = 4;
-    // A schedule segment has eight section numbers, of which just the first is sent: two segments
-    // give sections 0 and 8, and 8 is the last. segmentsEach must be at least 1, and at most 32
-    // for the numbers to fit a byte.
-    const size_t lastSection = (segmentsEach - 1) * 8;
+    // A table_id has 256 section numbers, so 32 segments of eight; the schedule goes on in the next
+    // table_id, from 0x50 to 0x5F at most.
+    constexpr size_t kSegmentsPerTable = 32;
+    constexpr size_t kScheduleTables = 16;
+    segmentsEach = std::min(segmentsEach, kSegmentsPerTable * kScheduleTables);
+    const size_t lastTable = (segmentsEach - 1) / kSegmentsPerTable;
+    // A schedule of one table keeps the default of eit().
+    const uint8_t lastTableId = lastTable == 0 ? uint8_t(0) : uint8_t(0x50 + lastTable);
     return sectionFlood(0x0012, services * segmentsEach, [=](size_t i) {
         const size_t service = i / segmentsEach;
         const size_t segment = i % segmentsEach;
+        const size_t table = segment / kSegmentsPerTable;
+        // Only the last table can have fewer segments than it has room for.
+        const size_t segmentsInTable =
+            table < lastTable ? kSegmentsPerTable : segmentsEach - lastTable * kSegmentsPerTable;
         std::vector<EitEvent> events;
         for (size_t e = 0; e < kEventsEach; ++e) {
             // Four events of 45 minutes fill the three hours of a segment, so segment 1 begins at
-            // minute 180, 03:00. Whole days of 1,440 minutes go into the date; 32 segments end
-            // after four days, within the month.
+            // minute 180, 03:00. Whole days of 1,440 minutes are added to the MJD, the 16 bits above
+            // the 24 of the time, so that 512 segments can run on for 64 days past the month's end.
             const int minutes = int((segment * kEventsEach + e) * 45);
             const std::string name = "Programme " + std::to_string(service) + "/" + std::to_string(e);
             events.push_back({uint16_t(segment * kEventsEach + e + 1),
-                              utcTime(2024, 3, 4 + minutes / 1440, minutes / 60 % 24, minutes % 60, 0),
+                              utcTime(2024, 3, 4, minutes / 60 % 24, minutes % 60, 0) +
+                                  (uint64_t(minutes / 1440) << 24),
                               bcdDuration(0, 45, 0), 4, false,
                               shortEventDescriptor("eng", name,
                                                    "An event of a generated schedule, long enough to weigh what a "
                                                    "broadcaster's synopsis of a programme weighs in its schedule.")});
         }
         SectionHeader header;
-        header.sectionNumber = uint8_t(segment * 8);
-        header.lastSectionNumber = uint8_t(lastSection);
-        return eit(0x50, uint16_t(service + 1), 0x0001, 0x0001, events, header, uint8_t(segment * 8));
+        // Of a segment's eight section numbers just the first is sent: two segments give sections 0
+        // and 8, and 8 is the last.
+        header.sectionNumber = uint8_t(segment % kSegmentsPerTable * 8);
+        header.lastSectionNumber = uint8_t((segmentsInTable - 1) * 8);
+        return eit(uint8_t(0x50 + table), uint16_t(service + 1), 0x0001, 0x0001, events, header,
+                   header.sectionNumber, lastTableId);
     });
 }
 
